The failure test for `runThreadShares` only covers runs in which every thread starts. The header also promises that, after a failure, the shares not yet begun do not run, and that the calling thread's own failure is raised before a plain one from a thread. Neither promise is tested. The test also only counts the finished shares and checks the kind of exception, so it cannot tell which share failed or which ones ran. Please cover failures when some or all thread starts are refused, and check whose failure is raised and which shares finished.

The failure test runs four shares per case. One share may throw `std::bad_alloc` and another may throw `OutOfMemoryEnd`. Afterwards the test checks that something was raised, that it was a reported end when expected, and that `finished` equals four minus the number of failing shares. That establishes the basic contract, but it leaves two promises of the header unchecked.

The first is the rule for shares that have not begun. `runThreadShares` falls back to the calling thread for a share whose thread the system will not create, and the header says that after an exception the shares not yet begun do not run. That can only be observed when a start is refused, because a share with a thread of its own runs whatever happens elsewhere. The loop installs no refusal, so no case in the table reaches the rule. An implementation that carried on with the refused shares after share 0 had failed would pass.

The second is the precedence among plain failures. The header says that the calling thread's own failure comes first, with a reported end before any other. The present table has at most one plain failure per case, and every `std::bad_alloc` looks the same to the catch clause. Even if two shares threw, the test could not say which exception came out.

The count is also weak evidence. Take the case where share 0 throws plainly and share 3 throws the reported end. Today `failing` is 2 and the check expects `finished` to be 2. That total would also be reached if share 1 ran twice and share 2 never ran. With one entry per share, the expectation becomes `{0, 1, 1, 0}`, and that mistake gives `{0, 2, 0, 0}`, which does not match.

I therefore want each plain failure to carry the number of its share. A small exception class, `ShareFailure`, does that. I derive it from `std::bad_alloc` rather than from an unrelated type, because a failed allocation is the failure the header has in mind, and it is what the test throws today. `OutOfMemoryEnd` is a `std::bad_alloc` too, but it is no `ShareFailure`, so the two catch clauses stay distinct. Catching `ShareFailure` instead of the base class is also stricter: an exception that lost its dynamic type on the way to the calling thread would no longer be accepted.

I extend the existing table instead of writing a second test for refused starts. The work function, the catch clauses and the checks would be the same in both, and a single table lets a reader compare the same failure with and without threads. Each case gets a start refusal, a list of shares that fail plainly, the share whose plain failure is raised, and how often each share finishes. The list is needed because one case has two plain failures. A raised share of -1 means that the reported end is expected, so a separate boolean for that is no longer needed.

The existing helpers `refuseEveryOther` and `refuseAll` supply the refusals. The first one probably decides by the running count in `gStarts`, so I reset that counter for each case, otherwise the refused shares would depend on the cases before it. With four shares there are three starts, and refusing the first and third puts shares 1 and 3 on the calling thread while share 2 keeps its thread. This assumes that threads are started in share order, which the header's wording suggests.

Two inputs show what the new cases pin down. If share 0 fails under `refuseEveryOther`, shares 1 and 3 have not begun and must not run, while share 2 has its thread and finishes, so the result is `{0, 0, 1, 0}` with share 0 raised. If share 1 fails instead, share 0 is already done, share 2 finishes on its thread and share 3 is skipped, which gives `{1, 0, 1, 0}` with share 1 raised. Under the present rule of four minus the failing shares, both would be expected to finish three shares, so the old formula cannot simply be reused.

Without any thread, the calling thread works through the shares until one fails. A failure in share 2 leaves `{1, 1, 0, 0}`. I also include a case where share 1 fails plainly and share 2 would throw the reported end. Share 2 is never begun, so the plain failure must come out. That shows that the reported end wins only when it has actually happened.

Precedence needs some care with time. If share 0 threw at once, it would usually be the first failure anyway, and a version that simply raised the earliest one would pass. So I let share 0 wait five milliseconds before it does anything, which normally lets the failure on share 2's thread come first. The result must still be share 0's failure. This is only a delay and not a handshake, so a slow machine can make the check less telling, but it cannot make a correct implementation fail or hang.

That wait would undermine the check on the joins if the other sleep stayed at five milliseconds, because the threads could then finish at about the moment share 0 throws. I raise the sleep before a share finishes to twenty milliseconds, so threads are normally still busy when share 0 fails. An early raise would then show up as a zero for a share that should have finished. The extra time is at most a fraction of a second over the whole table.

There is one combination I leave out on purpose: a plain failure on a thread while the calling thread still has refused shares to run and has not failed itself. The header does not say clearly whether those shares count as not yet begun, and the outcome might depend on timing. Every case with a refusal therefore has a failure on the calling thread, which makes the expected result follow from the documented contract. The per-share counts are updated under a mutex, and they are read only after the call has raised, when every thread should be joined.

@@ -23,6 +23,16 @@
 bool refuseAll(const NaxThreadClass*) {
     return true;
 }
+
+// A plain failed allocation that tells which share it came from.
+class ShareFailure : public std::bad_alloc {
+public:
+    explicit ShareFailure(int share) : share_(share) {}
+    int share() const { return share_; }
+
+private:
+    int share_;
+};
 
 class ThreadSharesTest : public ::testing::Test {
 protected:
@@ -74,42 +84,69 @@
 
 // A failure in a share, on a thread or on the calling thread, reaches the
 // caller once every thread is joined; a reported out-of-memory end wins
-// over a plain failure.
+// over a plain failure, and the calling thread's own plain failure over one
+// on a thread. Once the calling thread has failed, the refused shares that
+// it has not begun do not run.
 TEST_F(ThreadSharesTest, AFailureInAShareIsRaisedOnTheCallingThreadAfterTheJoins) {
     struct Case {
         const char* name;
-        int plainFailure;  // the share that throws std::bad_alloc, or -1
-        int reportedEnd;   // the share that throws OutOfMemoryEnd, or -1
-        bool expectReportedEnd;
+        thread_seam::StartRefusal refusal;
+        std::vector<int> plainFailures;  // the shares that throw ShareFailure
+        int reportedEnd;  // the share that throws OutOfMemoryEnd, or -1
+        int raisedShare;  // whose ShareFailure is raised; -1: the reported end
+        std::vector<int> finished;  // how often each share finishes
     };
     const Case cases[] = {
-        {"on a thread", 2, -1, false},
-        {"on the calling thread", 0, -1, false},
-        {"a reported end on a thread wins", 0, 3, true},
-        {"a reported end on the calling thread wins", 1, 0, true},
+        // Every thread starts: a failure stops no other share.
+        {"on a thread", nullptr, {2}, -1, 2, {1, 1, 0, 1}},
+        {"on the calling thread", nullptr, {0}, -1, 0, {0, 1, 1, 1}},
+        {"on both, the calling thread's wins", nullptr, {0, 2}, -1, 0, {0, 1, 0, 1}},
+        {"a reported end on a thread wins", nullptr, {0}, 3, -1, {0, 1, 1, 0}},
+        {"a reported end on the calling thread wins", nullptr, {1}, 0, -1, {0, 0, 1, 1}},
+        // Shares 1 and 3 are refused, share 2 has its thread.
+        {"share 0 before the refused ones", &refuseEveryOther, {0}, -1, 0, {0, 0, 1, 0}},
+        {"the first refused share", &refuseEveryOther, {1}, -1, 1, {1, 0, 1, 0}},
+        {"the last refused share", &refuseEveryOther, {3}, -1, 3, {1, 1, 1, 0}},
+        {"a reported end beside refused shares", &refuseEveryOther, {0}, 2, -1, {0, 0, 0, 0}},
+        // No thread: the shares run in order up to the failure.
+        {"no thread, share 0", &refuseAll, {0}, -1, 0, {0, 0, 0, 0}},
+        {"no thread, a later share", &refuseAll, {2}, -1, 2, {1, 1, 0, 0}},
+        {"no thread, a reported end", &refuseAll, {}, 1, -1, {1, 0, 0, 0}},
+        {"no thread, a reported end not reached", &refuseAll, {1}, 2, 1, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> finished{0};
+        thread_seam::setStartRefusal(c.refusal);
+        gStarts.store(0);
+        std::mutex mutex;
+        std::vector<int> finished(4, 0);
+        int raisedShare = -1;
         bool reportedEnd = false;
         bool raised = false;
         try {
             runThreadShares(4, [&](int share) {
-                if (share == c.plainFailure) throw std::bad_alloc();
+                // Share 0 is late, so that a failure on a thread comes first.
+                if (share == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                for (int failing : c.plainFailures) {
+                    if (share == failing) throw ShareFailure(share);
+                }
                 if (share == c.reportedEnd) throw OutOfMemoryEnd();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                finished.fetch_add(1);
+                // Longer than share 0 waits: threads are busy when it fails.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::lock_guard lock(mutex);
+                ++finished[static_cast<size_t>(share)];
             });
         } catch (const OutOfMemoryEnd&) {
             raised = reportedEnd = true;
-        } catch (const std::bad_alloc&) {
+        } catch (const ShareFailure& failure) {
+            raisedShare = failure.share();
             raised = true;
         }
         EXPECT_TRUE(raised);
-        EXPECT_EQ(reportedEnd, c.expectReportedEnd);
+        EXPECT_EQ(reportedEnd, c.raisedShare < 0);
+        EXPECT_EQ(raisedShare, c.raisedShare);
         // The shares on threads had finished: nothing runs after the raise.
-        const int failing = (c.plainFailure >= 0) + (c.reportedEnd >= 0);
-        EXPECT_EQ(finished.load(), 4 - failing);
+        EXPECT_EQ(finished, c.finished);
     }
 }
 
